The code behind the tinted icons is harder to follow than its job requires. In the SVG tinting, one loop chooses the tone, tracks its position in the text and reassembles every attribute it matches. In the icon engine, one method decodes the SVG, greys the disabled picture and sets the pixel ratio. The plain-icon fallback is also written twice. Please simplify this so that the tone rule, the rendering and the greying can each be read on their own, and the fallback appears once. The tinted bytes, pictures and fallback icons must stay exactly as they are today.

This is a readability problem and not a wrong result, so the first requirement is that nothing observable changes. Three places carry the awkwardness: the loop in TintedSvg, the body of scaledPixmap, and the two early returns in TintedIcon. Each mixes a decision with mechanical work, or states the same outcome twice.

In TintedSvg, the loop builds a new string piece by piece. For each match it appends the text between from and the start of the match, writes the whole attribute again from the captured name and the chosen tone, and moves from to the end of the match. After the loop, the remaining tail has to be appended as well. That is three appends and a running offset, although the only part that ever differs is the colour between the quotes.

The pattern offers something simpler. Its second group accepts a hash sign and six hexadecimal digits, which is always seven characters. QColor::name() without an argument also returns a hash sign and six digits. The replacement is therefore exactly as long as what it replaces, and offsets measured in the untouched text remain correct in a copy whose earlier colours have already been swapped. I can start tinted as a copy of text and overwrite group 2 of each match in it, which makes from and the tail unnecessary.

Take the input <path fill="#ffffff" stroke="#000000"/> with a white ink and a black paper. Today the loop appends the first 6 characters, then fill="#000000", and sets from to 20. It then appends one space and stroke="#ffffff", sets from to 37, and the tail adds the closing characters. With the new lines, the 7 characters at offset 12 become #000000 and the 7 characters at offset 29 become #ffffff. Both ways give <path fill="#000000" stroke="#ffffff"/>.

The equal length is what makes this safe, so it deserves a comment next to the copy. Someone who later switched to a name format with alpha, or widened the pattern to three-digit colours, would break the assumption, and the comment should warn them. The iteration must also keep running over text and not over tinted. Since text is const and tinted is a separate QString that detaches when it is first written, the matches are never affected by the replacements.

I considered replacing from the last match to the first, which would work for replacements of any length. It would need the matches collected in a list first, and that adds machinery for a case the pattern rules out. Running two separate replacements, one for strokes and one for fills, does not suit either, because a fill's tone depends on the luminance of the individual colour.

The tone rule itself should have a name. At present it is one conditional expression in the middle of the loop, with a comment explaining how operator precedence groups it. I move it to a small function, ToneFor, which takes the stroke flag, the drawing's own colour and the two tones. An early return for ink states the condition directly, so the remark about precedence is no longer needed. The threshold stays at 0.18 with a strict less-than, so a fill whose luminance is exactly 0.18 would still take paper. The function returns a QColor by value, because one argument at the call is a temporary and a returned reference could draw a dangling-reference warning from some compilers.

In scaledPixmap, reading the bytes and greying the picture are independent of the pixel ratio, yet their set-up fills most of the method. I give each a free function in the unnamed namespace: Rendered takes the bytes and a size in device pixels, and Greyed takes a picture. What remains in the method is the order that matters: render, return early on a null picture, grey if disabled, then set the ratio. That order has to stay, because the style currently receives the picture before its device pixel ratio is set.

The size calculation stays in scaledPixmap, beside the comment that explains it. A request for 16 x 16 at scale 1.5 still asks the reader for 24 x 24 and still ends with a ratio of 1.5. Rendered receives the product and needs to know nothing about scales. If the reader yields nothing, fromImage still gives a null pixmap, and the method still returns it before any greying.

One detail changes in how the buffer gets its bytes. The present QBuffer points at m_Svg itself, which requires a non-const member even though the buffer is only opened for reading. Rendered takes a const reference and passes it to setData, and QByteArray's implicit sharing means that this does not copy the contents. The member can then be const, which states plainly that an engine's bytes are fixed when it is made. The clone method builds its new engine through the constructor, so a const member does not get in its way.

In TintedIcon, an invalid ink and a file that does not open both lead to QIcon(path). I join the two conditions with a logical or, with the ink test first. Short-circuit evaluation then keeps today's behaviour of never opening the file when no tinting is wanted. Constructing the QFile object earlier only stores the path. The tool-bar code passes a theme's GlyphInk and GlyphPaper here, and in the laid-out theme both are invalid, so this fallback is an ordinary route and not just an error case.

No signature changes, so callers are unaffected. A test of TintedSvg should pin down the complete output for a drawing with several colours, including one with text after the last match, since the offsets are what this work touches. It should also cover a dark fill, a light fill, a light stroke and a fill of none. For the engine, it is worth checking that a disabled pixmap at a fractional scale keeps its pixel size and ratio, although the grey itself depends on the style.

@@ -21,8 +21,27 @@
 namespace kindra {
 namespace {
 
-// Renders its SVG through the image reader at the pixel size asked for; disabled, it
-// is greyed as the style greys any icon.
+// The SVG drawn at the size `pixels`, in device pixels; null if the image reader cannot draw it.
+QPixmap Rendered(const QByteArray& svg, const QSize& pixels)
+{
+    QBuffer buffer;
+    buffer.setData(svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(pixels);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The picture greyed as the application's style greys any disabled icon.
+QPixmap Greyed(const QPixmap& picture)
+{
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Keeps an SVG's bytes and draws them afresh at the pixel size asked for, greyed when
+// the icon is disabled.
 class TSvgBytesEngine : public QIconEngine {
 public:
     explicit TSvgBytesEngine(QByteArray svg)
@@ -37,20 +56,13 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QBuffer buffer(&m_Svg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "svg");
         // Rendered in device pixels: 16 x 16 at scale 1.5 gives a 24 x 24 picture, which the ratio
         // set below makes count as 16 x 16 again.
-        reader.setScaledSize(size * scale);
-        QPixmap picture = QPixmap::fromImage(reader.read());
+        QPixmap picture = Rendered(m_Svg, size * scale);
         if (picture.isNull())
             return picture;
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
-        }
+        if (mode == QIcon::Disabled)
+            picture = Greyed(picture);
         picture.setDevicePixelRatio(scale);
         return picture;
     }
@@ -66,8 +78,18 @@
     QIconEngine* clone() const override { return new TSvgBytesEngine(m_Svg); }
 
 private:
-    QByteArray m_Svg;
+    const QByteArray m_Svg;
 };
+
+// The tone that replaces the drawing's colour `own`: ink for a stroke of any colour and for a
+// dark fill, paper for a light fill. A fill of #000000 has luminance 0 and takes ink, #ffffff
+// has 1 and takes paper.
+QColor ToneFor(bool stroke, const QColor& own, const QColor& ink, const QColor& paper)
+{
+    if (stroke || RelativeLuminance(own) < 0.18)
+        return ink;
+    return paper;
+}
 
 } // namespace
 
@@ -78,29 +100,24 @@
     // delimiter.
     static const QRegularExpression paint(QStringLiteral(R"re((fill|stroke)="(#[0-9a-fA-F]{6})")re"));
     const QString text = QString::fromUtf8(svg);
-    QString tinted;
-    qsizetype from = 0;
+    // A tone's name, #rrggbb, is exactly as long as the colour it replaces, so an offset found in
+    // `text` holds in `tinted` too, whatever has been replaced before it.
+    QString tinted = text;
     for (auto match = paint.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        tinted += QStringView(text).mid(from, found.capturedStart() - from);
-        const QColor own(found.captured(2));
         const bool stroke = found.captured(1) == QLatin1String("stroke");
-        // The test reads as (stroke or dark) ? ink : paper. A fill of #000000 has luminance 0 and
-        // takes ink, #ffffff has 1 and takes paper.
-        const QColor& tone = stroke || RelativeLuminance(own) < 0.18 ? ink : paper;
-        tinted += QStringLiteral("%1=\"%2\"").arg(found.captured(1), tone.name());
-        from = found.capturedEnd();
+        const QColor tone = ToneFor(stroke, QColor(found.captured(2)), ink, paper);
+        tinted.replace(found.capturedStart(2), found.capturedLength(2), tone.name());
     }
-    tinted += QStringView(text).mid(from);
     return tinted.toUtf8();
 }
 
 QIcon TintedIcon(const QString& path, const QColor& ink, const QColor& paper)
 {
-    if (!ink.isValid())
-        return QIcon(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The plain icon where no tint is wanted, in which case the file is not opened here, and
+    // where the file cannot be read.
+    if (!ink.isValid() || !file.open(QIODevice::ReadOnly))
         return QIcon(path);
     // QIcon takes ownership of the engine.
     return QIcon(new TSvgBytesEngine(TintedSvg(file.readAll(), ink, paper)));
